For a user who is not an administrator, `AplicarSinonimos` rewrites the whole statement once per restricted table. It even turns `MA_CUENTAS` into its view and then back again when the statement carries the `@Admin_` marker. The outcome for a name therefore depends on the order of those passes, and the rules are hard to check or extend. Rework this so that the statement is scanned once there and each word's final name is decided in one place, with each table's exempt programs stated beside the table. The resulting SQL must stay exactly as it is today.

`AplicarSinonimos` expresses its rules as a sequence of text substitutions. After the check for `MV_ASIENTOS`, it replaces `kCuentas.tabla` with its view, looks for a marker in the result, possibly replaces two more names, and then calls `ReemplazarPalabra` once for each entry of `resto`. Finally it hands the text to `QuitarMarcaAdmin`. Each of these steps takes a complete statement and works through it again.

The count is easy to work out. For a statement without a marker, in a program with no exemption, there are two `AlgunaPalabra` calls, one replacement for the accounts table and six for `resto`. That makes nine passes over the text before `QuitarMarcaAdmin`. A marker adds two more replacements. `AlgunaPalabra` tokenizes on every call, and `ReemplazarPalabra` probably does so too, since it has to leave quoted text alone.

The cost matters less to me than the way the rules are spread out. To know what happens to one name, I have to follow it through every intermediate string. The accounts table is the clearest case: `MA_CUENTAS` becomes `SS_MA_CUENTAS`, and if any word carries the marker, a later replacement turns it back. That second step also converts a `SS_MA_CUENTAS` that the caller wrote, which is a real effect but reads like a by-product of undoing the first step.

The decision for a word depends on very little: the word itself, whether the statement names `MV_ASIENTOS` or holds a marker anywhere, and the context. So I tokenize once, compute the two facts that concern the whole statement, and then write the tokens out, asking one function, `NombreParaUsuario`, for the final name of each word. Quoted literals, spaces and symbols are copied as they stand.

One alternative is to keep the substitutions and merely make them share tokens. That does not work well, because the tokens are views into the text that was scanned, and every substitution produces a new string. It would also keep the dependence on order, which is the part I want to remove. Another alternative is a map from table to view, but six entries compared with `basic::EqualsNoCase` do not justify a container with case-insensitive hashing.

The exemptions are the second awkward point. Today `resto` is assembled at run time, with one `if` for `kDeposito` and another for `kFamilias`, while `kAsientos` and `kSiempre` hold the tables that have no exemption. I put the six tables into one array, `kSinonimos`, and give `Sinonimo` a pointer to the member of `ContextoSinonimos` that lists the exempt programs. A null pointer means that no program is exempt. A new restricted table then needs one row there and its name in `kNombresAfectados`, because the early return in `AplicarSinonimos` relies on that list.

The accounts table stays outside the array because its rule differs from the others: the marker on any word in the statement makes it real everywhere. In `NombreParaUsuario` I compare the word without its marker to `kCuentas.tabla` and return the table or the view according to `cuentas_reales`. A marked word can only occur when `cuentas_reales` is true, so `@Admin_MA_CUENTAS` always gives the real table. The view's own name is compared with the marker still attached, because `@Admin_ss_ma_cuentas` today only loses its marker and keeps its lower case.

Letter case needs care in general. A replaced word takes the spelling of the constant, while an untouched word keeps the caller's spelling. So `ma_cuentas` in a marked statement comes out as `MA_CUENTAS`, in capitals, even though it ends up naming the same table. The new function returns `kCuentas.tabla` in that branch and not the original word, which preserves this. For an exempt program it returns `word` itself, so `v_ta_deposito` is not capitalized there.

Take `select * from ma_cuentas, @Admin_V_TA_CAJAS` for a user who is not an administrator. Under the present lines the first replacement gives `SS_MA_CUENTAS`, the marker is then found, and a later replacement gives `MA_CUENTAS`. The entry for `V_TA_CAJAS` does not match the marked word, and the marker is removed at the end. The result is `select * from MA_CUENTAS, V_TA_CAJAS`. Under the new lines `cuentas_reales` is true before any word is written, the first name becomes `MA_CUENTAS` directly, the second loses its marker, and the text is the same.

Now take `select * from ss_ma_cuentas, v_ta_deposito`, with `programa` set to `fichastock` and `FichaStock` in `programas_deposito`. At present there is no marker, so the view's name stays, and `kDeposito` is never added to `resto`, so the statement is unchanged. In the new code the first word matches neither accounts rule because `cuentas_reales` is false, and the second finds its row and the exemption. With another program name, both versions write `SS_V_TA_DEPOSITO` for the second word and still leave the first alone.

The independence of the remaining replacements has to hold for a single pass to be equivalent. No view in the array has the name of another restricted table, so no output of one substitution feeds a later one. Matching is on whole words, so `AC_CUENTASDIARIO` does not match inside `AC_CUENTASDIARIO_CCOSTO`. The replacements also consist of letters and underscores, which are word characters, so scanning the text again would not split it differently.

The early return for `MV_ASIENTOS` without `confidencialidad` keeps its meaning: when the statement names that table, marked or not, only the markers go and every restricted table stays real. It calls `QuitarMarcaAdmin(sql)` today, which would tokenize again. I write the existing tokens with `SinMarca` instead, and `QuitarMarcaAdmin` uses the same writer, so both paths remove exactly one marker per word. A word with a doubled marker therefore still keeps the second one, as now.

Lifetime is the one new technical concern. The tokens hold views into `sql`, and the names returned are either views of those tokens or of string constants, so everything stays valid until the output string is built. The writer reserves the input's length, and the string can still grow when views add their `SS_` prefix. `TokenizarSql` must cover the whole text for the copy to be complete, but `QuitarMarcaAdmin` already depends on that.

Callers need no change, because both signatures stay and the function that prepares the context for the database layer already fills in both program lists. The existing tests compare complete output strings, which is the right kind of check for this work. I would want them to pin down a marked statement that also spells out `ss_ma_cuentas`, a marked name in lower case, a lower-case exempt table, and a quoted literal holding a restricted name beside a real use of it.

@@ -15,23 +15,28 @@
 struct Sinonimo {
   std::string_view tabla;
   std::string_view vista;
+  // The list of programs that read the real table; null when no program does.
+  std::vector<std::string> ContextoSinonimos::*programas_reales = nullptr;
 };
 
 constexpr Sinonimo kCuentas{"MA_CUENTAS", "SS_MA_CUENTAS"};
-constexpr Sinonimo kDeposito{"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO"};
-constexpr Sinonimo kAsientos{"MV_ASIENTOS", "SS_MV_ASIENTOS"};
-constexpr Sinonimo kFamilias{"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS"};
+constexpr std::string_view kTablaAsientos = "MV_ASIENTOS";
+// The other restricted tables; the accounts table above has a rule of its own
+// (see NombreParaUsuario). No view here bears the name of a restricted table.
 // The view of the cost-centre entries is spelled CUENTAS_DIARIO in the
 // database, unlike its table.
-constexpr std::array<Sinonimo, 3> kSiempre{{
+constexpr std::array<Sinonimo, 6> kSinonimos{{
+    {"V_TA_DEPOSITO", "SS_V_TA_DEPOSITO", &ContextoSinonimos::programas_deposito},
+    {kTablaAsientos, "SS_MV_ASIENTOS"},
+    {"V_TA_FAMILIAS", "SS_V_TA_FAMILIAS", &ContextoSinonimos::programas_familias},
     {"V_TA_CAJAS", "SS_V_TA_CAJAS"},
     {"AC_CUENTASDIARIO", "SS_AC_CUENTASDIARIO"},
     {"AC_CUENTASDIARIO_CCOSTO", "SS_AC_CUENTAS_DIARIO_CCOSTO"},
 }};
 
 // Every name a rewrite may touch: the tables (the cost-centre entries' name
-// starts with the entries'), the accounts view (read back to its table under
-// the marker, and holding the table's name) and the marker itself. A
+// starts with the entries'), the accounts view (it gives way to its table
+// under the marker, and holds the table's name) and the marker itself. A
 // statement holding none of them, in any case, leaves both rewrites unchanged.
 constexpr std::array<std::string_view, 7> kNombresAfectados{
     "@ADMIN_",       "MA_CUENTAS", "V_TA_DEPOSITO",    "MV_ASIENTOS",
@@ -63,6 +68,12 @@
   return word.size() >= kMarca.size() && basic::EqualsNoCase(word.substr(0, kMarca.size()), kMarca);
 }
 
+// `word` without its marker; unchanged when it has none.
+std::string_view SinMarca(std::string_view word) {
+  if (TieneMarca(word)) word.remove_prefix(kMarca.size());
+  return word;
+}
+
 bool Contiene(const std::vector<std::string>& lista, std::string_view programa) {
   return std::any_of(lista.begin(), lista.end(),
                      [&](const std::string& p) { return basic::EqualsNoCase(p, programa); });
@@ -70,11 +81,42 @@
 
 // True when some word outside quoted text satisfies `pred`.
 template <typename Pred>
-bool AlgunaPalabra(std::string_view sql, Pred pred) {
-  for (const SqlToken& t : TokenizarSql(sql)) {
+bool AlgunaPalabra(const std::vector<SqlToken>& tokens, Pred pred) {
+  for (const SqlToken& t : tokens) {
     if (t.kind == SqlToken::Kind::Word && pred(t.text)) return true;
   }
   return false;
+}
+
+// The text of `tokens` with every word outside quoted text written as
+// `nombre` gives it; `largo` is the length of the text they came from.
+template <typename Nombre>
+std::string EscribirSentencia(const std::vector<SqlToken>& tokens, size_t largo, Nombre nombre) {
+  std::string out;
+  out.reserve(largo);
+  for (const SqlToken& t : tokens) {
+    out += t.kind == SqlToken::Kind::Word ? nombre(t.text) : t.text;
+  }
+  return out;
+}
+
+// The final name of `word` for a user who reads the views. `cuentas_reales`
+// tells that some word of the statement has the marker: the accounts table is
+// then the real one everywhere, even where the statement names its view.
+std::string_view NombreParaUsuario(std::string_view word, bool cuentas_reales,
+                                   const ContextoSinonimos& contexto) {
+  const std::string_view nombre = SinMarca(word);
+  if (basic::EqualsNoCase(nombre, kCuentas.tabla)) {
+    return cuentas_reales ? kCuentas.tabla : kCuentas.vista;
+  }
+  if (cuentas_reales && basic::EqualsNoCase(word, kCuentas.vista)) return kCuentas.tabla;
+  for (const Sinonimo& s : kSinonimos) {
+    if (!basic::EqualsNoCase(word, s.tabla)) continue;
+    const bool real = s.programas_reales != nullptr &&
+                      Contiene(contexto.*s.programas_reales, contexto.programa);
+    return real ? word : s.vista;
+  }
+  return nombre;
 }
 
 }  // namespace
@@ -106,44 +148,26 @@
 
 std::string QuitarMarcaAdmin(std::string_view sql) {
   if (!ContieneAscii(sql, kNombresAfectados[0])) return std::string(sql);
-  std::string out;
-  out.reserve(sql.size());
-  for (const SqlToken& t : TokenizarSql(sql)) {
-    if (t.kind == SqlToken::Kind::Word && TieneMarca(t.text)) {
-      out += t.text.substr(kMarca.size());
-    } else {
-      out += t.text;
-    }
-  }
-  return out;
+  return EscribirSentencia(TokenizarSql(sql), sql.size(), SinMarca);
 }
 
 std::string AplicarSinonimos(std::string_view sql, const ContextoSinonimos& contexto) {
   if (!PuedeCambiarConSinonimos(sql)) return std::string(sql);
   if (contexto.es_admin) return QuitarMarcaAdmin(sql);
 
-  const bool nombra_asientos = AlgunaPalabra(sql, [](std::string_view w) {
-    if (TieneMarca(w)) w.remove_prefix(kMarca.size());
-    return basic::EqualsNoCase(w, kAsientos.tabla);
+  const std::vector<SqlToken> tokens = TokenizarSql(sql);
+  const bool nombra_asientos = AlgunaPalabra(tokens, [](std::string_view w) {
+    return basic::EqualsNoCase(SinMarca(w), kTablaAsientos);
   });
-  if (nombra_asientos && !contexto.confidencialidad) return QuitarMarcaAdmin(sql);
-
-  std::string out = ReemplazarPalabra(sql, kCuentas.tabla, kCuentas.vista);
-  // A statement that asks for any real table with the marker reads the real
-  // accounts table everywhere.
-  if (AlgunaPalabra(out, TieneMarca)) {
-    out = ReemplazarPalabra(out, std::string(kMarca) + std::string(kCuentas.tabla), kCuentas.tabla);
-    out = ReemplazarPalabra(out, kCuentas.vista, kCuentas.tabla);
+  // Without confidentiality a statement on the entries reads real tables only.
+  if (nombra_asientos && !contexto.confidencialidad) {
+    return EscribirSentencia(tokens, sql.size(), SinMarca);
   }
 
-  std::vector<Sinonimo> resto;
-  if (!Contiene(contexto.programas_deposito, contexto.programa)) resto.push_back(kDeposito);
-  resto.push_back(kAsientos);
-  if (!Contiene(contexto.programas_familias, contexto.programa)) resto.push_back(kFamilias);
-  resto.insert(resto.end(), kSiempre.begin(), kSiempre.end());
-  for (const Sinonimo& s : resto) out = ReemplazarPalabra(out, s.tabla, s.vista);
-
-  return QuitarMarcaAdmin(out);
+  const bool cuentas_reales = AlgunaPalabra(tokens, TieneMarca);
+  return EscribirSentencia(tokens, sql.size(), [&](std::string_view w) {
+    return NombreParaUsuario(w, cuentas_reales, contexto);
+  });
 }
 
 }  // namespace data
